The exit tests claim to cover a session manager's SIGTERM after SIGHUP, but SIGHUP is never sent: only one signal sequence runs, and it starts with SIGINT. It also meets an exit where everything can be saved. No test sends a termination request to an exit that fails, which is when QSOs are most at risk. We want several orders of SIGINT, SIGTERM and SIGHUP, including a request after an ordinary window close, tried against a clean exit, a read-only folder, a full disk and an open message box. Each order should be reported as its own test case.

The comment above ASecondSignalLetsTheExitFinish promises two situations: Ctrl-C twice, and a session manager's SIGTERM after SIGHUP. The body delivers one sequence. It raises SIGINT, and 100 ms later a thread sends SIGINT and SIGTERM. SIGHUP does not occur in it, so the second half of the comment is a claim that nothing checks. If the handler for SIGHUP were lost, this case would still pass.

The second gap is the kind of exit that meets the signals. In that test the waiting QSO goes to the log and the settings are saved, so it is the easy exit. The helper close_while_the_log_cannot_be_written covers the hard one, where the log cannot be written and the QSOs have to go to a recovery file. Its child calls on_exit straight after setting log_draft, with no request before it and none during it.

That combination matters because a failed exit lasts longer than a clean one. It shows a message and waits for the operator, and a session manager that is shutting down is likely to send its next signal in that time. The termination interface says that requests are only noted and that further ones change nothing while the exit runs. I therefore expect the program to pass as it stands, and the work is to pin that promise down where it counts.

I describe how a run ends as a small value, Ending. It holds a name, the signal that starts the exit and the signals that come later. A first signal of 0 means that the operator closes the window, and this is the default, with no later signals. The helper takes an Ending as its last parameter with that default, so existing calls with four arguments still compile and still describe an exit without any request.

Two functions carry the mechanics. start_ending resets the noted request, installs the handlers and raises the first signal if there is one. It then checks that termination_requested agrees with whether a signal was raised. Without that check, a SIGHUP that is silently ignored would look like a success, because the test calls on_exit itself in any case. send_later_requests sends the remaining signals to the process in the listed order.

The moment of the later signals needs some thought. The clean exit keeps its thread with the 100 ms delay, because the queued announcement provides a pause of 0.3 s for the signals to land in. For the failing exits I do not want to guess how long the exit takes on a given machine. There I send the signals from inside the exit_notice callback, which runs while on_exit is still active, so they always arrive during the exit.

This choice has a limit. When exit_notice is called, the recovery file has probably been written already, since the text names its path. The failing cases therefore show that the rest of the exit survives a request, not that a request in the middle of the file write is harmless. A thread with a fixed delay would only sometimes hit that write, and such a case proves different things on different runs.

For the sequences I considered a loop inside each test. The children of the read-only case write their recovery file into the temporary folder, which is outside the private read-only mount, and the message box case leaves a folder in place of settings.ini. A loop would have to clean up both between rounds. A parameterized suite gives every sequence a new fixture, and with it a new TempHome, so nothing carries over. It also reports each sequence under its own name.

The new suite ExitRequests derives from ExitFiles and has four parameters. InterruptTwiceThenTerminate is today's sequence. HangupThenTerminate is the one that the comment promised. TerminateThenHangupAndInterrupt starts with SIGTERM, so each of the three signals starts an exit once. WindowClosedThenTerminate has no first request, so the first signal of the run arrives while the exit is already active.

Take HangupThenTerminate on the clean exit. Under the present lines the child sees SIGINT, SIGINT and SIGTERM, whatever the comment says. Under the new lines it raises SIGHUP, checks that the request is noted, and receives SIGTERM 100 ms into the exit. The log must then still hold one entry, QH2EV, and the process must end with code 0. If SIGHUP had no handler, its default action would kill the child, and ExitedWithCode(0) would not match.

Now take the same sequence on the read-only folder, which has 3 old QSOs. Today the child never gets a signal, so told receives one text in an undisturbed exit. With the new lines SIGHUP comes before on_exit, and SIGTERM comes while the notice is being handled. The helper's existing expectations stay as they are: the log text is unchanged, and the recovery file holds QF2RTW and then QH2EV. They now apply to a disturbed exit too.

The message box needs a case of its own, because there the danger is the time limit. The new case sets bound_exit to 300 ms, sends the later signals when the box opens, and keeps the box open for 1500 ms. If a request started the limit again, the process would end before the text "box closed by the operator" is printed. The price is four boxes of 1500 ms each, about six seconds if the cases run one after another, which I accept because a shorter wait would narrow the margin over the 300 ms.

One visible effect is the name of the signal test. It moves from ExitFiles to ExitRequests and gets the prefix Endings and a sequence name as suffix, so a filter that asks for ExitFiles alone no longer selects it. Whether a build script uses such a filter still has to be checked. I leave the tests without signals in ExitFiles, because they remain the plain reference when a signal case fails.

Some details follow from running in a death test. Failed checks in the child have to go through CHILD_CHECK, which start_ending can use because the macro is defined above it. The handlers are installed only in the forked child, so the parent's signal handling is untouched. I also give Ending a PrintTo, since gtest would otherwise print the parameter as raw bytes. The comment at the top of the file needs new wording, because it speaks of a single second request.

@@ -1,7 +1,8 @@
 // The station's files when things go wrong: a close while the log cannot be written (read-only folder, full
-// disk), a message box at the exit's time limit, a second termination request during the exit, settings that
-// cannot be read, and kills during settings writes. The folder cases run in a child process with a private
-// view of the mounts, so that root meets a read-only folder and a full disk as a user would.
+// disk), a message box at the exit's time limit, termination requests that start an exit or come while it
+// runs, settings that cannot be read, and kills during settings writes. The folder cases run in a child
+// process with a private view of the mounts, so that root meets a read-only folder and a full disk as a user
+// would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,30 @@
     return e;
 }
 
+// How a run ends: the termination request that starts the exit (0: the operator closes the window), and the
+// requests that come while the exit runs.
+struct Ending {
+    std::string name = "WindowClosed";
+    int first = 0;
+    std::vector<int> later;
+};
+
+// How gtest prints the parameter of a case.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// In a death test's child: the handlers are in place, and the request that starts the exit is noted.
+void start_ending(const Ending& ending) {
+    platform::reset_termination_for_tests();
+    platform::install_termination_handler();
+    if (ending.first != 0) ::raise(ending.first);
+    CHILD_CHECK(platform::termination_requested() == (ending.first != 0));
+}
+
+// In a death test's child: sends the requests that come while the exit runs.
+void send_later_requests(const Ending& ending) {
+    for (const int number : ending.later) ::kill(::getpid(), number);
+}
+
 struct ExitFiles : ::testing::Test {
     testing::TempHome home;
     platform::ScopedTestClock clock{START};
@@ -63,9 +88,11 @@
 
     // A station with a log of `qsos` entries on disk, closed in a child process after `prepare` (run first,
     // with the mounts private) has changed its folder: one QSO logged during the run and one waiting in the
-    // confirm window. The child checks what the operator is told and where the two QSOs went.
+    // confirm window. The child checks what the operator is told and where the two QSOs went. The later
+    // requests of `ending` come while the operator is being told.
     void close_while_the_log_cannot_be_written(std::size_t qsos, const std::function<bool()>& prepare,
-                                               const fs::path& recovered, bool settings_saved) {
+                                               const fs::path& recovered, bool settings_saved,
+                                               const Ending& ending = {}) {
         std::vector<LogEntry> old;
         for (std::size_t i = 0; i < qsos; ++i) old.push_back(qso("QA" + std::to_string(i) + "AA", START - 9000 + i));
         const std::string old_text = logbook::log_text(old, {"Q1KMN", "JN35", contest::Contest::WW_DIGI, ""});
@@ -78,7 +105,10 @@
                 auto app = KybApp::create(std::nullopt, [](int) {});
                 std::vector<std::string> told;
                 std::optional<int> code;
-                app->exit_notice = [&](const std::string& text) { told.push_back(text); };
+                app->exit_notice = [&](const std::string& text) {
+                    told.push_back(text);
+                    send_later_requests(ending);
+                };
                 app->exit_with = [&](int c) { code = c; };
                 CHILD_CHECK(app->log.size() == qsos);
                 app->my_call = "Q9XYZ";
@@ -86,6 +116,7 @@
                 CHILD_CHECK(app->wait_log_saved(std::chrono::seconds(20)));
                 CHILD_CHECK(app->log_save_error);
                 app->log_draft = qso("QH2EV", START);
+                start_ending(ending);
                 app->on_exit();
 
                 CHILD_CHECK(testing::read_text(log_file()) == old_text);
@@ -138,22 +169,63 @@
         ::testing::ExitedWithCode(0), "box closed by the operator");
 }
 
-// Ctrl-C twice, or a session manager's SIGTERM after SIGHUP: the exit under way still logs the waiting QSO
-// and saves the settings.
-TEST_F(ExitFiles, ASecondSignalLetsTheExitFinish) {
+// Exits that termination requests start or meet on their way, each sequence of requests a case of its own.
+struct ExitRequests : ExitFiles, ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitRequests,
+                         ::testing::Values(Ending{"InterruptTwiceThenTerminate", SIGINT, {SIGINT, SIGTERM}},
+                                           Ending{"HangupThenTerminate", SIGHUP, {SIGTERM}},
+                                           Ending{"TerminateThenHangupAndInterrupt", SIGTERM, {SIGHUP, SIGINT}},
+                                           Ending{"WindowClosedThenTerminate", 0, {SIGTERM}}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// Requests around an exit that cannot write the log: the two QSOs are kept and told as without them.
+TEST_P(ExitRequests, AReadOnlyFolderStillKeepsTheQsos) {
+    testing::write_text(ini(), "my_call=Q1KMN\n");
+    close_while_the_log_cannot_be_written(
+        3, [&] { return testing::mount_read_only(home.base()); }, home.root() / "tmp" / "kyb-wom-log-recovered.adi",
+        false, GetParam());
+}
+
+TEST_P(ExitRequests, AFullDiskStillKeepsTheQsos) {
+    close_while_the_log_cannot_be_written(
+        200, [&] { return testing::mount_small_disk(home.base(), 64 * 1024); },
+        home.base() / "kyb-wom-log-recovered.adi", true, GetParam());
+}
+
+// Requests that come while the message box is open neither close it nor bring the exit's time limit back.
+TEST_P(ExitRequests, ARequestDoesNotCutAMessageBox) {
     EXPECT_EXIT(
         {
-            platform::reset_termination_for_tests();
-            platform::install_termination_handler();
+            auto app = KybApp::create(std::nullopt, [](int) {});
+            app->bound_exit = [](std::chrono::milliseconds) { end_process_after(std::chrono::milliseconds(300)); };
+            app->exit_notice = [](const std::string&) {
+                send_later_requests(GetParam());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                std::fprintf(stderr, "box closed by the operator\n");
+            };
+            fs::remove(ini());
+            fs::create_directories(ini() / "blocked");  // the settings cannot be saved
+            start_ending(GetParam());
+            app->on_exit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "box closed by the operator");
+}
+
+// Ctrl-C twice, a session manager's SIGTERM after SIGHUP, or a request after the window was closed: the exit
+// under way still logs the waiting QSO and saves the settings.
+TEST_P(ExitRequests, ASecondSignalLetsTheExitFinish) {
+    EXPECT_EXIT(
+        {
             auto app = KybApp::create(std::nullopt, [](int) {});
             app->my_call = "Q9XYZ";
             app->log_draft = qso("QH2EV", START);
             app->udp_log_queue = {qso("QF2RTW", START - 120)};  // a pause of 0.3 s, inside which the signals come
-            ::raise(SIGINT);
+            start_ending(GetParam());
             std::thread second([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ::kill(::getpid(), SIGINT);
-                ::kill(::getpid(), SIGTERM);
+                send_later_requests(GetParam());
             });
             app->on_exit();
             second.join();
